The service settings dialog leaves the user guessing about what was typed. The address rule is applied only at Test Login or OK, and nothing shows how an incomplete address will be completed. A login result stays up after the fields change, and it does not say which address was tried, although QVR_SERVICE_URL may send the program elsewhere.

While typing, the user should see how the address will be stored or why it is refused. The default address should be one click away. A test result should name its address and disappear when a field changes. After a refusal, focus should return to the address field.

The dialog treats the address as a plain text field until a button is pressed. The constructor puts a text into address_, gives it a minimum width and leaves it alone. In TestLoginClick the text first meets the rule inside prompts_.Attempt, through Entered, so a user who mistypes the address learns about it from an error message after pressing a button.

The quieter half of the problem is an address that is accepted but is not what the user means. ServiceSettings::SetBaseAddress reads an address without a scheme as https and ends it with a slash. Someone who types localhost for a plain http test server therefore gets https://localhost/, and the dialog says nothing about it. The login then probably fails for a reason the user cannot connect with the text in the field.

The login result has a similar gap. loginResult_ is cleared at the start of TestLoginClick and then filled after a failed or completed run. Nothing in the constructor's connections reacts to a change in a field. A successful result can therefore stand beside a different password or address and look as if it vouched for them.

The result also does not say where the login was tried. That matters most when QVR_SERVICE_URL is set. The constructor already tells the user that the variable overrides the address, but the test goes to the typed address, because it uses the settings Entered returns. A success there says nothing about the service the program will really contact.

I want one source of truth for the address, so the live check has to call SetBaseAddress itself instead of imitating it with a regular expression or a QValidator. ReadAddress does that and returns either the completed address or the refusal message. A validator would have to repeat the rule, and it could also block keystrokes while an address is only half typed. A copy of the rule would sooner or later disagree with what OK does.

ReadAddress works on default settings and does not go through Entered. Entered starts from ServiceSettings::Current(), which consults the stored settings, and doing that on each key press is needless work when only the address is being judged. ReadAddress catches std::exception, because a refusal during typing is an ordinary state to describe and must not escape from a slot into Qt's event loop.

The note stays empty when the address will be stored exactly as typed. With localhost in the field, the present dialog shows only that text. With the new note it also shows "Will be stored as https://localhost/". If the user then types http://localhost/ instead, the rule permits it for a loopback server, the completed address equals the typed one, and the note goes empty. For a refused address the note begins with "Not accepted:" and continues with the rule's own message.

I considered writing the completed address back into the field when editing ends. That changes text under the user's hands and makes it harder to see what was entered, so a separate label is the calmer choice. A completion is greyed because it is only information, while a refusal keeps the normal colour because it needs action. The label uses plain text format, since a refusal message or an address may repeat characters that QLabel would otherwise take for markup.

I do not disable Test Login or OK while the address is refused. Both already explain the failure through Attempt, and a greyed button would explain less. What I add there is focus: after a refused address the cursor goes back to address_. In accept the failure can also come from storing the credentials, so I ask ReadAddress again and move the focus only when the address is at fault.

The way back to the default address is a button beside the note, disabled when the typed address already reads as the default. It needs setAutoDefault(false), because it comes directly after the address field in the tab order and QDialog could otherwise choose it for Enter, which would replace the address instead of confirming the dialog. The click gives the focus to the field before the button becomes disabled. It then selects the text and calls insert rather than setText, because insert keeps the undo history and an accidental click can be taken back.

To withdraw stale results, I connect textChanged of all three fields to a lambda that clears the result and the line naming the tested address. textEdited would miss changes made by code, such as setText, so textChanged is the right signal. Remembering the tested values and restoring the result when they match again would mean keeping another copy of the password, which is not worth it.

The line naming the tested address is built by TestedNote. Without an override it says "Tried at" and the address. If QVR_SERVICE_URL is set and reads as a different address, the line adds that the variable overrides this one. The override goes through ReadAddress before the comparison, so a missing final slash does not count as a difference. Both addresses go into one arg call, because chained calls could mistake a percent escape in the first address for a placeholder.

The header belongs to other files as well, so I keep the new widgets out of the members. The constructor's lambdas capture the pointers they need, and TestLoginClick finds the tested label by its object name, which the constructor always sets. This fits the existing practice of naming widgets for lookup. The existing object names and the texts of loginResult_ and overridden_ stay as they are, and the new labels have names of their own.

Tests should type localhost and expect the completed address in the note, then type an address with an unsupported scheme and expect a refusal without any error being raised through the prompts. They should run a login test, change each field in turn, and check that both result lines are empty afterwards. With QVR_SERVICE_URL set, one case should use the same address without its final slash and another a different address. Finally, the default button should restore ServiceSettings().BaseAddress, become disabled, and allow undo to bring the old text back.

@@ -6,6 +6,9 @@
  * shown as an error instead of escaping. Credentials are read and written through a TNyxConnection
  * built with default settings, independent of the address. accept sets stored_ only when every
  * step succeeded, and Ask returns stored_ once the dialog is confirmed.
+ * While the user types, a note below the address says how it would be stored or why it is
+ * refused; ReadAddress asks the same rule as OK does. The result of a login test names the
+ * address it was for, and any change to a field takes it back.
  */
 #include "app/service_settings_dialog.h"
 
@@ -32,6 +35,63 @@
 QString Shown(const std::string& message) {
     // Each lone '\r' becomes a line break, so "Denied\rTry again" shows on two lines.
     return QString::fromStdString(message).replace('\r', '\n');
+}
+
+// What the address rule makes of a typed address.
+struct AddressReading {
+    bool accepted = false;
+    QString address;  // as it would be stored; empty when refused
+    QString refusal;  // the rule's message; empty when accepted
+};
+
+// Asks the rule itself, on default settings: only the address is judged, and this runs at every
+// key press, so the stored settings are left unread.
+AddressReading ReadAddress(const QString& typed) {
+    AddressReading reading;
+    ServiceSettings settings;
+    try {
+        settings.SetBaseAddress(typed.toStdString());
+        reading.accepted = true;
+        reading.address = QString::fromStdString(settings.BaseAddress);
+    } catch (const std::exception& error) {
+        // The user may still be typing: a refusal is something to describe, not to raise.
+        reading.refusal = Shown(error.what());
+    }
+    return reading;
+}
+
+// The note below the address; empty when the address would be stored just as it is typed.
+QString AddressNote(const QString& typed, const AddressReading& reading) {
+    if (!reading.accepted) {
+        return TServiceSettingsDialog::tr("Not accepted: %1").arg(reading.refusal);
+    }
+    if (reading.address == typed) return QString();
+    return TServiceSettingsDialog::tr("Will be stored as %1").arg(reading.address);
+}
+
+// QVR_SERVICE_URL as it is set; empty when it is unset or empty.
+QString OverridingAddress() {
+    const char* url = std::getenv("QVR_SERVICE_URL");
+    return url ? QString::fromUtf8(url) : QString();
+}
+
+// Where a login was tried, and the overriding address when that is a different one.
+QString TestedNote(const QString& address) {
+    const QString overriding = OverridingAddress();
+    if (overriding.isEmpty() || ReadAddress(overriding).address == address) {
+        return TServiceSettingsDialog::tr("Tried at %1").arg(address);
+    }
+    // One arg call for both: a percent escape in the first address is then not taken for a
+    // placeholder.
+    return TServiceSettingsDialog::tr(
+               "Tried at %1, but QVR_SERVICE_URL overrides this address: %2")
+        .arg(address, overriding);
+}
+
+// Shows the text on a label of its own row; an empty text hides the label and leaves no blank row.
+void ShowLine(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 // The settings of the fields: the stored ones (timeout, certificate rule) with the typed address.
@@ -81,17 +141,34 @@
     // StoredAddress is empty when nothing was stored; the default ServiceSettings address is shown
     // instead.
     address_->setMinimumWidth(360);
+    auto* addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("addressNoteLabel"));
+    addressNote->setWordWrap(true);
+    // The note repeats typed text, which must not be taken for markup.
+    addressNote->setTextFormat(Qt::PlainText);
+    const QString defaultAddress = QString::fromStdString(ServiceSettings().BaseAddress);
+    auto* useDefault = new QPushButton(tr("Use &Default"), this);
+    useDefault->setObjectName(QStringLiteral("defaultAddressButton"));
+    // Enter must not replace the address, though this button follows the field in the tab order.
+    useDefault->setAutoDefault(false);
+    setTabOrder(address_, useDefault);
+    // TestLoginClick finds this label by its name.
+    auto* tested = new QLabel(this);
+    tested->setObjectName(QStringLiteral("testedLabel"));
+    tested->setWordWrap(true);
+    tested->setTextFormat(Qt::PlainText);
+    tested->hide();
     // Storing the credentials needs no address; a broken one must not hide them.
     const TNyxConnection stored("", ServiceSettings());
     user_->setText(QString::fromStdString(stored.Username));
     password_->setText(QString::fromStdString(stored.Password));
     password_->setEchoMode(QLineEdit::Password);
-    // An unset or empty variable leaves the label text empty.
-    if (const char* url = std::getenv("QVR_SERVICE_URL"); url && *url) {
-        overridden_->setText(tr("QVR_SERVICE_URL overrides this address: %1").arg(url));
-    }
-    // The label is shown only when it has text, so an unset variable leaves no blank row.
-    overridden_->setVisible(!overridden_->text().isEmpty());
+    // An unset or empty variable leaves the label empty and hidden.
+    const QString overriding = OverridingAddress();
+    ShowLine(*overridden_,
+             overriding.isEmpty()
+                 ? QString()
+                 : tr("QVR_SERVICE_URL overrides this address: %1").arg(overriding));
     overridden_->setWordWrap(true);
     loginResult_->setWordWrap(true);
     connect(testLogin_, &QPushButton::clicked, this, &TServiceSettingsDialog::TestLoginClick);
@@ -99,9 +176,39 @@
     // QDialog::reject and stores nothing.
     connect(buttons_, &QDialogButtonBox::accepted, this, &TServiceSettingsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto explainAddress = [this, addressNote, useDefault, defaultAddress] {
+        const AddressReading reading = ReadAddress(address_->text());
+        addressNote->setText(AddressNote(address_->text(), reading));
+        // A completed address is a greyed note; a refusal needs the user's attention.
+        addressNote->setEnabled(!reading.accepted);
+        useDefault->setEnabled(reading.address != defaultAddress);
+    };
+    connect(address_, &QLineEdit::textChanged, this, explainAddress);
+    // The stored address may already break the rule; the note then says so from the start.
+    explainAddress();
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultAddress] {
+        // The focus moves first, because the change of text disables the button.
+        address_->setFocus();
+        // Unlike setText, insert keeps the undo history, so the click can be taken back.
+        address_->selectAll();
+        address_->insert(defaultAddress);
+    });
+    // A test result holds only for the values it was made with.
+    const auto forgetTest = [this, tested] {
+        loginResult_->clear();
+        ShowLine(*tested, QString());
+    };
+    for (QLineEdit* field : {address_, user_, password_}) {
+        connect(field, &QLineEdit::textChanged, this, forgetTest);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Address:"), address_);
+    // The note and the button share a row, so the fields below stay put when the note is empty.
+    auto* addressHelp = new QHBoxLayout;
+    addressHelp->addWidget(addressNote, 1);
+    addressHelp->addWidget(useDefault);
+    form->addRow(QString(), addressHelp);
     form->addRow(tr("&User name:"), user_);
     form->addRow(tr("&Password:"), password_);
     auto* login = new QHBoxLayout;
@@ -131,6 +238,7 @@
     layout->addWidget(rule_);
     layout->addWidget(overridden_);
     layout->addLayout(login);
+    layout->addWidget(tested);
     layout->addWidget(buttons_);
 }
 
@@ -164,16 +272,27 @@
     });
     // A false result from Attempt means an error was already shown, and the dialog stays open for
     // correction.
-    if (stored) QDialog::accept();
+    if (stored) {
+        QDialog::accept();
+    } else if (!ReadAddress(address_->text()).accepted) {
+        // The address is at fault, not the storing: the user goes on typing there.
+        address_->setFocus();
+    }
 }
 
 void TServiceSettingsDialog::TestLoginClick() {
-    // The result of an earlier test is cleared first, so a failure before the login leaves the
-    // label empty.
+    // The constructor always makes this label.
+    QLabel* const tested = findChild<QLabel*>(QStringLiteral("testedLabel"));
+    // The result of an earlier test is cleared first, so a failure before the login leaves both
+    // labels empty.
     loginResult_->clear();
+    ShowLine(*tested, QString());
     ServiceSettings settings;
     // An address that breaks the rule is reported here, and no progress window opens.
-    if (!prompts_.Attempt(this, [&] { settings = Entered(address_->text()); })) return;
+    if (!prompts_.Attempt(this, [&] { settings = Entered(address_->text()); })) {
+        address_->setFocus();
+        return;
+    }
     const std::string user = user_->text().toStdString();
     std::string password = password_->text().toStdString();
     const WipeOnExit wiped(password);
@@ -193,13 +312,16 @@
         connection.LoginAsEntered();
         isKTR = connection.isKTR;
     });
-    // Any outcome other than Failed or Done leaves the label cleared.
+    const QString tried = TestedNote(QString::fromStdString(settings.BaseAddress));
+    // Any outcome other than Failed or Done leaves both labels cleared.
     if (outcome == TServiceProgress::Outcome::Failed) {
         loginResult_->setText(tr("The login failed."));
+        ShowLine(*tested, tried);
         prompts_.ShowError(this, Shown(progress.Error().toStdString()),
                            Shown(progress.ErrorDetails().toStdString()));
     } else if (outcome == TServiceProgress::Outcome::Done) {
         loginResult_->setText(QString::fromStdString(MembershipText(user, isKTR)));
+        ShowLine(*tested, tried);
     }
 }
 
